A list file pulled in with "!file!" is taken over whole: each usable line becomes an entry. Drop-downs that need different parts of the same table, say one per axis, therefore each need their own copy of the file, and the copies drift apart. Let the options before the file name accept "filter=Key:value", with alternatives as in "filter=Axis:1|2!list.csv", for CSV columns and for "key=" lines alike. Several filters must all hold, and an empty alternative accepts lines that leave the key out. Log a warning when a filtered file adds nothing. Lists without a filter stay as they are.

The text after "!file!" carries a few options, each ended by "!", and then the file name. The options that readFileOptions knows are "name=", "value=", "merge=" and "mergeFactor=". The first three say which column or key to read, and the last says how numbers are combined. None of them says which lines to read, so a table that covers three axes always yields the entries of all three.

The place to add this is the option chain, because a condition on lines belongs to the file and not to the drop-down. The text after "!file!" is also what fillDropDownFromFile receives when other parts of the program call it directly, so they get the option as well, without any new parameter.

Take the text "filter=Axis:1|2!mergeFactor=100!axes.csv". Under the present chain the first option matches no known key, so the loop breaks, and the whole text becomes the file name. The mergeFactor behind it is never read either, and opening a file of that name presumably fails. With the new branch the filter holds the key Axis with the accepted texts "1" and "2", mergeFactor becomes 100, and the file name is axes.csv.

I split a filter at its first colon. The key cannot contain a colon, but an accepted text can. A filter without a colon, or with nothing before it, is not recognised as an option. It then reaches the same break as any unknown option and stays in the file name, just as it does today. I prefer that to ignoring the filter, because an ignored filter would quietly offer every line, and choosing an entry writes its number to the drive.

The alternatives are separated by "|". The more obvious characters are taken: "#" separates the items of a special list, "!" ends an option, and ";" separates CSV cells. I split them with a small loop around find instead of splitQuoted. An empty piece at the end has a meaning here, and whether splitQuoted keeps it would have to be checked first.

That empty piece is what makes a shared table practical. Such a table usually has some lines that apply everywhere, and the natural way to write them is to leave the key out. So a missing key, an empty cell and a row that ends before the filter column all count as empty text. "filter=Axis:2" rejects these lines, while "filter=Axis:2|" accepts them along with those for axis 2.

Comparison is by text first. If both sides are numbers for dropDownListNumber, equal numbers match as well. The value column already goes through that function, so a table may well write 0x2 where the filter says 2, and a text comparison alone would reject the row. One consequence is that "-1" and "4294967295" match each other, because the function keeps the 32-bit pattern. That agrees with how entry numbers are treated.

In a CSV file the header is still the first line that names both the name and the value column. I look up the filter columns only once that line is found, and in a separate pass. The present loop is an else-if chain that gives each cell one role, and a filter should be able to use the value or name column too. If a heading occurs twice, the last one counts, as it does for the other columns.

If the header lacks a filter column, there are three options: ignore the filter, treat every cell as empty, or stop. Ignoring it offers rows that the author meant to exclude. Treating the cells as empty would let "filter=Axis:2|" accept everything because of a misspelt heading. So I log the missing column and take no rows from the file. The return is safe because fillDropDownFromFile closes the file after the fill function comes back.

The row check comes right after the check for short rows and before the value is converted. A row meant for another drop-down is then dropped silently, instead of producing a warning about a value this list never wanted. The short-row limit itself stays on the name, value and merge columns. If the filter column raised it, a row that merely ends early would be lost before it could count as having an empty cell.

As an example, take the header "name;value;Axis" and the rows "Slow;1;1", "Fast;2;0x2", "Stop;3;3" and "Off;0". Without a filter all four rows become entries, both now and afterwards. With "filter=Axis:2|", Slow and Stop are rejected, Fast passes because 0x2 equals 2, and Off passes because its third cell is missing. The list receives Fast with 2 and Off with 0, in file order.

In the other file format each line carries its own keys, so the check asks the extractor for each filter key in the line. I put it ahead of the "regid=" branch so that register definitions are filtered like everything else; otherwise a filtered file would still offer all its registers. Two things remain to be checked outside this code: that interpret accepts an additional key such as "Axis=" on a definition line, and that extractString does not find a short key inside a longer one.

A filter can also be well formed and still accept nothing, for instance after a typing error in the accepted text. The result is an empty box with no hint of the cause. So fillDropDownFromFile compares the number of entries before and after and logs a warning that contains the full option text. The message says that no entry was added, not that no line matched, because a matching line can still be unusable or name a register that is already listed. A missing column therefore gives two warnings, first the cause and then the effect.

Tests should cover the four-row table above with "Axis:1|2", "Axis:2" and "Axis:2|", and two filters that must both hold. They should also cover a header without the filter column, a filter without a colon, and a file with "key=" lines that includes a register definition. A file read without any filter should give the same entries as before, since both checks pass trivially when the filter vector is empty. The comment at the declaration of fillDropDownFromFile lists the options and should mention "filter=" in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of a drop-down from a specification and ties the selected entry to a register
  * of the drive. fillDropDown either numbers a series of labels or passes "#" items to
- * fillSpecialList, which can pull in a file or the register catalogue; entries from these paths go
+ * fillSpecialList, which can pull in a file (all of its lines, or those that its "filter=" options
+ * accept) or the register catalogue; entries from these paths go
  * through DropDownList::append. The entry's number links list and drive: a read looks the
  * register's raw bits up among the entries, a write sends the chosen number and reads it back. The
  * fill leaves mergeFactor and registersListed on the list for later lookups, while firmware,
@@ -42,15 +43,87 @@
     return int32_t(uint32_t(uint64_t(number)));
 }
 
-// "name=", "value=", "merge=" keys and "mergeFactor=" before the file name.
+// One "filter=" option of a list file: "filter=Axis:1|2" accepts the lines whose Axis is 1 or 2.
+struct LineFilter {
+    std::string key;  // without its "=", as the keys of FileOptions
+    // At least one text. An empty one accepts the lines that leave the key out or empty, so
+    // "filter=Axis:2|" gives the lines of axis 2 and those written for every axis.
+    std::vector<std::string> accepted;
+};
+
+// Reads a whole option, "filter=" included. The key ends at the first colon, so an accepted text
+// may hold colons itself. Without a key or a colon the result is empty, and the caller treats the
+// text like any unknown option.
+std::optional<LineFilter> readLineFilter(const std::string& option) {
+    const auto condition = startsWith(option, "filter=");
+    if (!condition) return std::nullopt;
+    const std::string text = *condition;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    LineFilter filter;
+    filter.key = text.substr(0, colon);
+    size_t start = colon + 1;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        if (bar == std::string::npos) break;
+        filter.accepted.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last "|", which may be empty.
+    filter.accepted.push_back(text.substr(start));
+    return filter;
+}
+
+// Equal texts match, and so do equal numbers: a file may write 0x10 where the filter has 16.
+bool acceptsText(const LineFilter& filter, const std::string& text) {
+    const std::optional<int32_t> number = dropDownListNumber(text);
+    for (const std::string& accepted : filter.accepted) {
+        if (accepted == text) return true;
+        if (number && dropDownListNumber(accepted) == number) return true;
+    }
+    return false;
+}
+
+// "name=", "value=", "merge=" keys, "filter=" conditions and "mergeFactor=" before the file name.
 struct FileOptions {
     // The keys are held without their "=": a CSV header cell is compared with the bare key, while
     // fillFromNameValues adds the "=" itself.
     std::string nameKey = "name";
     std::string valueKey = "value";
     std::string mergeKey = "merge";
+    std::vector<LineFilter> filters;  // a line has to pass every one of them
     std::string fileName;
 };
+
+// Looks up the column of each filter in a CSV header, in the order of the filters. False, with a
+// log line, when the header lacks one: its rows cannot be told apart then.
+bool findFilterColumns(const FileOptions& options, const std::vector<std::string>& header, std::vector<int>& columns) {
+    columns.clear();
+    for (const LineFilter& filter : options.filters) {
+        int column = -1;
+        for (size_t i = 0; i < header.size(); ++i)
+            if (header[i] == filter.key) column = int(i);
+        if (column < 0) {
+            logPrintf("WARN  dropDown list file %s: the header has no column (%s) to filter by\n",
+                      options.fileName.c_str(), filter.key.c_str());
+            return false;
+        }
+        columns.push_back(column);
+    }
+    return true;
+}
+
+// `columns` comes from findFilterColumns. A row that ends before a filter's column counts as
+// having an empty cell there.
+bool rowPassesFilters(const FileOptions& options, const std::vector<int>& columns,
+                      const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < options.filters.size(); ++i) {
+        const size_t column = size_t(columns[i]);
+        const std::string cell = column < fields.size() ? fields[column] : std::string();
+        if (!acceptsText(options.filters[i], cell)) return false;
+    }
+    return true;
+}
 
 // Takes options off the front, each ended by "!": "name=Label!value=Id!list.csv" gives the keys
 // Label and Id and the file list.csv. mergeFactor goes to the list instead of the options because
@@ -66,6 +139,7 @@
         else if (auto key = startsWith(option, "value=")) options.valueKey = *key;
         else if (auto key = startsWith(option, "mergeFactor=")) list.mergeFactor = dropDownListNumber(*key).value_or(0);
         else if (auto key = startsWith(option, "merge=")) options.mergeKey = *key;
+        else if (auto filter = readLineFilter(option)) options.filters.push_back(*filter);
         else break;
         // Done only for a known option. An unknown one leaves the loop before this, so its text
         // and its "!" stay part of the file name.
@@ -80,6 +154,7 @@
 void fillFromCsv(DropDownList& list, FILE* file, const FileOptions& options) {
     const char* fileName = options.fileName.c_str();
     int nameColumn = -1, valueColumn = -1, mergeColumn = -1;
+    std::vector<int> filterColumns;  // one for each filter, known once the header is found
     std::string line;
     while (readLine(line, file, false)) {
         const std::vector<std::string> fields = splitQuoted(line, ";");
@@ -91,12 +166,21 @@
             }
             // A line with only one of the two columns is no header. All three positions are
             // cleared so that none of them is carried into the next candidate line.
-            if (nameColumn < 0 || valueColumn < 0) nameColumn = valueColumn = mergeColumn = -1;
+            if (nameColumn < 0 || valueColumn < 0) {
+                nameColumn = valueColumn = mergeColumn = -1;
+                continue;
+            }
+            // Without a filter's column no row is taken: offering all of them would show entries
+            // that the filter was meant to keep out.
+            if (!findFilterColumns(options, fields, filterColumns)) return;
             continue;
         }
         // A row too short for the rightmost column needed is skipped, which keeps the indexing
-        // below in bounds. An absent merge column is -1 and does not raise the limit.
+        // below in bounds. An absent merge column is -1 and does not raise the limit, and the
+        // filter columns are left out of it because rowPassesFilters checks the length itself.
         if (int(fields.size()) <= std::max({nameColumn, valueColumn, mergeColumn})) continue;
+        // Tested before the value is read, so a row meant for another list causes no warning.
+        if (!rowPassesFilters(options, filterColumns, fields)) continue;
         std::optional<int32_t> value = dropDownListNumber(fields[size_t(valueColumn)]);
         // A value that is no number may still name a register; the register's 32-bit code then
         // becomes the value.
@@ -134,6 +218,18 @@
     std::string line;
     KeyValueExtractor extractor;
     while (readLine(line, file, false)) {
+        // The filters come first, so they hold for register definitions as well. A key that the
+        // line does not carry counts as empty.
+        bool passes = true;
+        for (const LineFilter& filter : options.filters) {
+            std::string filterText;
+            if (!extractor.extractString(line, filter.key + "=", filterText)) filterText.clear();
+            if (!acceptsText(filter, filterText)) {
+                passes = false;
+                break;
+            }
+        }
+        if (!passes) continue;
         if (line.find("regid=") != std::string::npos) {
             // A register definition line: its register is an entry where it exists in the
             // drive's firmware.
@@ -328,9 +424,15 @@
     const FileOptions options = readFileOptions(text, list);
     FILE* file = openFile(options.fileName, "r", true, true);
     if (!file) return;
+    const size_t entriesBefore = list.entries.size();
     if (hasExtension(stripOptionalMarker(options.fileName), "csv")) fillFromCsv(list, file, options);
     else fillFromNameValues(list, file, options);
     closeFile(file);
+    // A mistyped filter would otherwise show only as an empty box. The whole text is logged, since
+    // it holds every filter that was given.
+    if (!options.filters.empty() && list.entries.size() == entriesBefore)
+        logPrintf("WARN  dropDown list file %s: no entry was added with the filter in (%s)\n",
+                  options.fileName.c_str(), text.c_str());
 }
 
 void appendDropDownRegister(DropDownList& list, const Regid& regid) {
